Receiving on the virtual packet driver works out the layout of a capture batch twice: once while the wire asks whether a frame still fits, and again while the records are written. The two calculations are separate, and for a shortened frame they do not even reach the same total, so a change to one can silently break the other. Please rework this part so that the position and captured length of a record are decided once and then followed. Callers must get the same bytes, the same received count and the same return values as today.

The receive path has two phases because of how the wire hands over frames. It first calls back with each queued frame and asks whether the frame still fits, and afterwards it returns the accepted frames together. Today `receivePacket` answers the first question with the `accept` lambda and a running `planned` count. It then walks `received.frames` with a different counter, `used`, and computes `room` and `captured` from scratch.

The cause of the awkwardness is that the first phase throws away what it has decided. `accept` knows whether a frame goes in whole or has to be cut, but it returns a plain yes or no. The loop therefore has to derive the cut again from `capacity`, `used` and the header size, and its comment admits that it relies on `accept` having reserved space for the header.

The two calculations agree on the outcome, but not on the numbers. Take a buffer of 50 bytes and a frame of 60 bytes. The full record needs 80 bytes, so `accept` takes the branch for a cut frame and sets `planned` to 50. The loop then computes `room` as 30 rounded down to 28, writes a record of 48 bytes and reports 48. The plan says 50 and the result says 48, and nothing in the code connects the two.

None of this gives a wrong batch today. The risk lies in the next change to the layout. If someone alters the rounding or the header size in one phase only, `capacity - used - CaptureHeaderSize` can wrap around, because all of it is unsigned arithmetic. `room` would then be huge, and the copy would run past the caller's buffer. I want that dependency gone instead of documented.

My approach is a small file-local class, `CaptureBatch`, that represents one receive's batch in the caller's buffer. Its `reserve` method answers the wire's question and stores the offset and captured length of the record it has just promised. Its `write` method takes the frames and follows the stored records without computing any size of its own. The byte count it returns is the `planned` total that `reserve` has built up.

For the 50-byte buffer, `reserve` finds that 80 is more than the 50 bytes available and that no record is planned yet. It stores offset 0 with captured length 28 and advances `planned` by `recordSize(28)`, which is 48. `write` then puts 28 bytes of the frame behind the header and returns 48. The caller sees what it sees today, but now the plan and the result are the same number.

The ordinary case also stays as it is. With 200 bytes of capacity and three queued 60-byte frames, the present code plans 80, then 160, and refuses the third frame because it needs 80 and finds 40. The new code stores records at offsets 0 and 80, each with 60 captured bytes, and refuses the third for the same reason. Both versions report 160.

The present code claims the whole buffer after a cut frame, so that nothing is accepted behind it. I do not need a flag or a special value for that. The header is 20 bytes, itself a multiple of 4, and the cut length is rounded down to a multiple of 4, so a cut record leaves at most 3 bytes free. Any further record needs at least 20 bytes, and with one record already stored `reserve` does not cut a second frame.

The `std::min` between the frame size and `room` also becomes unnecessary. `reserve` cuts a frame only when its padded record exceeds the available space, and in that case the rounded-down length is always shorter than the frame. A buffer of 81 bytes with a 61-byte frame shows the boundary: the padded record needs 84 bytes, so the frame is cut to 60 and the record takes 80 bytes. That is today's result too, and I leave it alone, since the padding counts as part of each record.

An obvious alternative is to write each record directly inside the callback, which would remove the second phase altogether. I decide against it. The wire's declaration describes the callback as a question about whether a frame still fits, and a predicate that fills the caller's buffer would be a surprising side effect. The wire probably also calls it while holding its own lock. Keeping the plan and the write apart costs one small vector per receive, which is acceptable for an in-memory wire meant for tests.

The design relies on the returned frames matching the accepted ones in number and order. The wire's declaration says as much: it takes as many queued frames as the callback allows and returns them in order. I state this with a `Q_ASSERT` in `write`, so that a wire that breaks the contract fails at that point in a debug build. The present loop depends on the same contract without saying so. The callback also has to capture the batch by reference, because the wire receives it as a `std::function`, and a copied batch would lose its stored records.

Injected raw batches take a separate route and have to keep it: the bytes are copied as they stand and cut at the end of the buffer, with no header. I move that into a `writeRaw` method, so that the class owns everything that touches the buffer. One detail improves on the way. When the descriptor has no buffer, the present code calls `memcpy` with a null destination and a length of 0, which the language formally leaves undefined. `writeRaw` skips the copy when there is nothing to copy and still reports 0.

The field positions 8, 12 and 16 in `writeRecord` are bare numbers today, and the header size is a signed constant mixed into unsigned arithmetic. Since the layout now has one owner, I give these positions names next to `recordSize` and define the header size once as an unsigned value. `writeRecord` no longer has to return its size, because the plan already contains it. The values written into the record do not change, and neither does the zero timestamp.

The tests should pin the results and not the new class. Useful cases are two whole frames and a refused third at 200 bytes, with the third delivered by the next receive, and the cut frame at 50 bytes with captured length 28, full length 60 and a received count of 48. At 20 bytes a 60-byte frame should give a bare header, and at 19 bytes the call should succeed with a count of 0 and leave the frame queued. A raw batch longer than the buffer, and one received without a buffer, complete the set.

@@ -3,8 +3,10 @@
  * real adapter is touched. An adapter is opened by prefixed name, configured with setReadTimeout
  * as the step that lets traffic through, and then used to send and receive. Each call turns the
  * handle back into a name with nameOf, and the wire is addressed by that name. Frames coming back
- * are packed into the caller's buffer as capture records. One mutex guards the packet list, the
- * adapter table and the last open error; sends and receives on the wire run without it.
+ * are packed into the caller's buffer as capture records by a CaptureBatch, which plans the
+ * records while the wire offers its frames and writes them once the wire has handed them over.
+ * One mutex guards the packet list, the adapter table and the last open error; sends and receives
+ * on the wire run without it.
  */
 #include "platform/virtualpacketdriver.h"
 
@@ -14,14 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The size of a record header and the offsets of the fields written into it. The bytes before the
+// captured length are the timestamp.
+constexpr std::uint32_t HeaderSize = PacketDriver::CaptureHeaderSize;
+constexpr int CapturedLengthOffset = 8;
+constexpr int FrameLengthOffset = 12;
+constexpr int HeaderLengthOffset = 16;
 
 std::uint32_t recordSize(std::uint32_t capturedLength)
 {
     // Adding 3 and clearing the two low bits rounds up to a multiple of 4: a 60-byte frame gives
     // 83, hence 80, and a 61-byte frame gives 84.
-    return (PacketDriver::CaptureHeaderSize + capturedLength + 3u) & ~3u;
+    return (HeaderSize + capturedLength + 3u) & ~3u;
 }
 
 void putLe32(std::uint8_t *p, std::uint32_t value)
@@ -31,20 +41,97 @@
 }
 
 // Writes one capture record at record: header (no timestamp), the frame cut to
-// capturedLength, zero padding to a multiple of 4. Returns its size.
-std::uint32_t writeRecord(std::uint8_t *record, const QByteArray &frame, std::uint32_t capturedLength)
+// capturedLength, zero padding to a multiple of 4. The caller has made sure that
+// recordSize(capturedLength) bytes are free there.
+void writeRecord(std::uint8_t *record, const QByteArray &frame, std::uint32_t capturedLength)
 {
     const std::uint32_t size = recordSize(capturedLength);
     // Clearing the whole record supplies the zero timestamp, the padding and the high byte of the
     // 16-bit header length, of which only the low byte is written below.
     std::memset(record, 0, size);
-    putLe32(record + 8, capturedLength);
+    putLe32(record + CapturedLengthOffset, capturedLength);
     // The full frame size, even if the frame was cut, so a reader can tell a shortened record by
     // comparing it with the captured length.
-    putLe32(record + 12, std::uint32_t(frame.size()));
-    record[16] = std::uint8_t(PacketDriver::CaptureHeaderSize);
-    std::memcpy(record + PacketDriver::CaptureHeaderSize, frame.constData(), capturedLength);
-    return size;
+    putLe32(record + FrameLengthOffset, std::uint32_t(frame.size()));
+    record[HeaderLengthOffset] = std::uint8_t(HeaderSize);
+    std::memcpy(record + HeaderSize, frame.constData(), capturedLength);
+}
+
+// The batch of one receive, in the caller's buffer. It is filled in two steps, because the wire
+// asks whether a frame fits before it hands the frames over: reserve() decides where a record goes
+// and how much of its frame it holds, and write() follows that plan without working out any size
+// again.
+class CaptureBatch
+{
+public:
+    // A missing buffer counts as one of length 0.
+    CaptureBatch(std::uint8_t *buffer, std::uint32_t length)
+        : buffer(buffer)
+        , capacity(buffer != nullptr ? length : 0)
+    {
+    }
+
+    // Plans the record of the next frame; false when the frame has to wait for another receive.
+    bool reserve(std::uint32_t frameSize);
+    // Writes the frames that reserve() accepted, in the same order. Returns the bytes used.
+    std::uint32_t write(const QList<QByteArray> &frames);
+    // Copies bytes as they stand, with no headers added, and cuts them at the buffer's end.
+    // Returns the bytes used.
+    std::uint32_t writeRaw(const QByteArray &bytes);
+
+private:
+    struct PlannedRecord
+    {
+        std::uint32_t offset;
+        std::uint32_t capturedLength;
+    };
+
+    std::uint8_t *buffer;
+    std::uint32_t capacity;
+    std::uint32_t planned = 0; // where the next record starts
+    std::vector<PlannedRecord> records;
+};
+
+bool CaptureBatch::reserve(std::uint32_t frameSize)
+{
+    // planned never exceeds capacity, so the subtraction cannot wrap. With capacity 200, two
+    // 60-byte frames plan 160 bytes; a third needs 80, finds 40 and is refused.
+    const std::uint32_t available = capacity - planned;
+    std::uint32_t capturedLength = frameSize;
+    if (recordSize(frameSize) > available) {
+        // Behind another record the frame can wait for the next receive. A frame too large even
+        // for an empty buffer is taken and cut, so that it cannot block the queue.
+        if (!records.empty() || available < HeaderSize)
+            return false;
+        // Rounding down keeps the padded record inside the buffer: with capacity 50, a 60-byte
+        // frame is cut to 28 and its record takes 48. At most 3 bytes stay free, too few for a
+        // further record.
+        capturedLength = (available - HeaderSize) & ~3u;
+    }
+    records.push_back({planned, capturedLength});
+    planned += recordSize(capturedLength);
+    return true;
+}
+
+std::uint32_t CaptureBatch::write(const QList<QByteArray> &frames)
+{
+    // The wire hands over exactly the frames that were accepted.
+    Q_ASSERT(std::size_t(frames.size()) == records.size());
+    auto record = records.cbegin();
+    for (const QByteArray &frame : frames) {
+        writeRecord(buffer + record->offset, frame, record->capturedLength);
+        ++record;
+    }
+    return planned;
+}
+
+std::uint32_t CaptureBatch::writeRaw(const QByteArray &bytes)
+{
+    const std::uint32_t n = std::min(capacity, std::uint32_t(bytes.size()));
+    // Without a buffer n is 0, and memcpy must not be given the null pointer.
+    if (n > 0)
+        std::memcpy(buffer, bytes.constData(), n);
+    return n;
 }
 
 } // namespace
@@ -185,49 +272,18 @@
     if (name.isEmpty() || packet == nullptr)
         return false;
     packet->bytesReceived = 0;
-    const std::uint32_t capacity = packet->buffer != nullptr ? packet->length : 0;
-
-    // Frames are taken while their records fit; a frame too large even for an
-    // empty buffer is taken and cut, so that it cannot block the queue.
-    std::uint32_t planned = 0;
-    // planned never exceeds capacity, so the subtraction cannot wrap. With capacity 200, two
-    // 60-byte frames plan 160 bytes; a third needs 80, finds 40 and is refused.
-    const auto accept = [&planned, capacity](const QByteArray &frame) {
-        const std::uint32_t size = recordSize(std::uint32_t(frame.size()));
-        if (size <= capacity - planned) {
-            planned += size;
-            return true;
-        }
-        if (planned == 0 && capacity >= std::uint32_t(CaptureHeaderSize)) {
-            // Claims the whole buffer, so that no further frame is accepted behind the cut one.
-            planned = capacity;
-            return true;
-        }
-        return false;
-    };
+
+    CaptureBatch batch(packet->buffer, packet->length);
+    // Captured by reference, since the plan made here is needed again for writing.
+    const auto accept = [&batch](const QByteArray &frame) { return batch.reserve(std::uint32_t(frame.size())); };
     const VirtualWire::Received received = wire->receive(name, accept);
     if (!received.ok)
         return false;
 
-    // A raw batch is copied as it stands, with no headers added, and cut at the buffer's end.
-    if (!received.rawBatch.isEmpty()) {
-        const std::uint32_t n = std::min(capacity, std::uint32_t(received.rawBatch.size()));
-        std::memcpy(packet->buffer, received.rawBatch.constData(), n);
-        packet->bytesReceived = n;
-        return true;
-    }
-    std::uint32_t used = 0;
-    for (const QByteArray &frame : received.frames) {
-        // Relies on accept having reserved space for the header. Rounding down keeps the padded
-        // record inside the buffer: with capacity 50, a 60-byte frame is cut to 28 and its record
-        // takes 48.
-        const std::uint32_t room = (capacity - used - CaptureHeaderSize) & ~3u;
-        const std::uint32_t captured = std::min(std::uint32_t(frame.size()), room);
-        used += writeRecord(packet->buffer + used, frame, captured);
-    }
     // With no frames this is 0 and the call still succeeds, so a quiet wire differs from a failed
     // receive.
-    packet->bytesReceived = used;
+    packet->bytesReceived = received.rawBatch.isEmpty() ? batch.write(received.frames)
+                                                        : batch.writeRaw(received.rawBatch);
     return true;
 }
 
